The editor tests should cover leaving a table cell with Escape more fully. The helper that types into a cell can only finish the way Enter does, so a test that wants to abandon an entry has to build the key event by hand. Let that helper abandon an entry as well. Then check that a number and a non-number abandoned in an already edited cell leave value, caption and undo history alone and bring up no message, and that abandoning a non-number lets the user leave the table page. Entries finished with Enter must behave as before.

TypeIntoCell puts the text into the editor's control and then always calls DisableCellEditControl, which its own comment describes as what Enter does: the value is handed over. So no test that goes through this helper can abandon an entry. The test of the keys inside a cell does press Escape, but it builds a wxKeyEvent itself, sets WXK_ESCAPE and the event object, and sends it to the text control's event handler. Any further Escape case has to repeat those four lines.

The gap matters because Escape is how a user gets out of a bad entry. In EditingACellUndoAndRedo, "abc" and "4.500,5" are typed and finished the Enter way, with wxOK scripted as the answer to the message that follows. Nothing there says what happens when the same "abc" is given up instead. A regression that validates the text on the way out of the editor would bring up a message for something the user has already discarded.

I give TypeIntoCell a last parameter of a small enum, LeaveBy, with Enter as the default. The calls that pass four arguments keep compiling and still reach DisableCellEditControl, so what they check does not change. A bool would also work, but a bare true at the end of a call says nothing to the reader, while LeaveBy::Escape reads as the action it stands for.

The key press itself goes into its own function, PressEscape, because two kinds of caller need it. TypeIntoCell uses it after setting the text, and the keys test uses it on a control that it has already opened and worked in. That test cannot simply call TypeIntoCell, since it needs the editor to stay open between its steps. I keep the event exactly as that test builds it, so that the new cases press Escape in the way already known to close the editor, and the Pump after it stays with the caller.

In EditingACellUndoAndRedo I place the Escape cases right after the first accepted edit, when the cell shows "450.0", the caption is "edit.ldt*" and the checkpoint count is before + 1. Take "300" as the text. With the present helper it can only be handed over, so it would replace the 450. With LeaveBy::Escape the cell must still show "450.0" and the stored value must still be 225.0, and the count must stay at before + 1. Because no checkpoint is added, the undo and redo steps later in the test should start from the same history as now.

The second text is "abc". Finished the Enter way it leads to the message that the following loop scripts wxOK for. Abandoned, it must lead to none, so I script no answer and expect shownMessages to be empty. The harness fails a test on a question without a scripted answer, so an unexpected message shows up twice over. SCOPED_TRACE names the text, because both run through the same expectations.

The other place where Escape matters is leaving the table page. LeavingTheTableWithAnUnfinishedNonNumberIsRefused ends with a wxBookCtrlEvent that is allowed and then closes the editor, but it does not cover a non-number that the user gives up. CGridDlg::Validate is declared to be false while the cell being typed into holds no number, so once Escape has closed the editor there is no such cell and it has to be true. I type "twelve", leave by Escape, and expect the editor to be closed, the cell to show "12.0" from the entry just before, Validate to hold, and a page change from tab 0 to tab 1 to be allowed.

One thing to watch is timing. The keys test calls Pump between the key event and its check that the editor is gone, so I do the same in both new places instead of assuming that the grid closes the editor at once. The comment above TypeIntoCell also has to change, since it speaks only of text that is handed over.

@@ -45,9 +45,22 @@
     return w ? FromWx(w->GetTitle()) : std::string("<no window>");
 }
 
-// Types `text` into cell (row, col) of a photometry's table the way the
-// grid's editor hands it over.
-void TypeIntoCell(CGridDlg& page, int row, int col, const wxString& text)
+// Escape pressed in the text control of a cell's editor.
+void PressEscape(wxTextCtrl* text)
+{
+    wxKeyEvent escape(wxEVT_KEY_DOWN);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(text);
+    text->GetEventHandler()->ProcessEvent(escape);
+}
+
+// How the user leaves a cell being typed into.
+enum class LeaveBy { Enter, Escape };
+
+// Types `text` into cell (row, col) of a photometry's table; the grid's
+// editor then hands it over (Enter) or takes it back (Escape).
+void TypeIntoCell(CGridDlg& page, int row, int col, const wxString& text,
+                  LeaveBy leave = LeaveBy::Enter)
 {
     wxGrid* grid = page.Grid();
     grid->SetGridCursor(row, col);
@@ -58,7 +71,10 @@
     editor->DecRef();
     ASSERT_NE(control, nullptr);
     control->SetValue(text);
-    grid->DisableCellEditControl();   // as Enter does: the value is handed over
+    if (leave == LeaveBy::Escape)
+        PressEscape(control);
+    else
+        grid->DisableCellEditControl();   // as Enter does: the value is handed over
 }
 
 std::string ClipboardText()
@@ -309,6 +325,19 @@
     EXPECT_EQ(Caption(id), "edit.ldt*");
     EXPECT_EQ(Doc().CheckPointCount(), before + 1);
 
+    // Left with Escape, a number or not: nothing changes and nothing is said.
+    for (const char* typed : {"300", "abc"}) {
+        SCOPED_TRACE(typed);
+        TypeIntoCell(page, 1, 2, typed, LeaveBy::Escape);
+        Pump();
+        EXPECT_FALSE(page.Grid()->IsCellEditControlShown());
+        EXPECT_TRUE(Answers().shownMessages.empty());
+        EXPECT_DOUBLE_EQ(Doc().FindPhotometry(id)->m_mI.Get(1, 2), 225.0);
+        EXPECT_EQ(page.Grid()->GetCellValue(1, 2), "450.0");
+        EXPECT_EQ(Caption(id), "edit.ldt*");
+        EXPECT_EQ(Doc().CheckPointCount(), before + 1);
+    }
+
     // Not a number: refused with the message that says which separators
     // the table takes; the value and the undo list stay.
     for (const char* typed : {"abc", "4.500,5"}) {
@@ -455,6 +484,17 @@
     w.Tabs()->GetEventHandler()->ProcessEvent(again);
     EXPECT_TRUE(again.IsAllowed());
     grid->DisableCellEditControl();
+
+    // A non-number given up with Escape holds nobody back.
+    TypeIntoCell(*w.GridPage(), 0, 0, "twelve", LeaveBy::Escape);
+    Pump();
+    EXPECT_FALSE(grid->IsCellEditControlShown());
+    EXPECT_EQ(grid->GetCellValue(0, 0), "12.0");
+    EXPECT_TRUE(w.GridPage()->Validate());
+    wxBookCtrlEvent escaped(wxEVT_NOTEBOOK_PAGE_CHANGING, w.Tabs()->GetId(), 1, 0);
+    escaped.SetEventObject(w.Tabs());
+    w.Tabs()->GetEventHandler()->ProcessEvent(escaped);
+    EXPECT_TRUE(escaped.IsAllowed());
 }
 
 TEST_F(EditorTest, WhileTypingInACellTheKeysActOnItsText)
@@ -498,10 +538,7 @@
     EXPECT_EQ(Doc().CheckPointCount(), checkpoints);
 
     // Escape takes the edit back.
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(text);
-    text->GetEventHandler()->ProcessEvent(escape);
+    PressEscape(text);
     Pump();
     EXPECT_FALSE(grid->IsCellEditControlShown());
     EXPECT_EQ(grid->GetCellValue(1, 1), shown);
